The bars of the seven-segment characters are pointed at both ends, so the glyphs look chipped. The outer corners of the body are cut off where a top or bottom bar meets a vertical, and there is a notch in the outer side where the upper and lower verticals meet. On a real display the bars fill the outline and are separated only by thin gaps. Please shape the bars that way, keeping the gaps as narrow as they are at the corners now. The I's stem and the R's leg should be as tall as the reshaped verticals, so that words still read evenly. File names and cell sizes stay as they are.

`horizontalBar` and `verticalBar` both draw a hexagon. Each end has its tip on the centre line, `segmentGap` short of the end point, and both long edges start another half thickness further in. The shape is symmetrical, so the outer edge of a bar is cut back exactly as far as the inner edge. That is right on the inside of a glyph, where another bar has to fit against the slope, but on the outside there is nothing to fill the cut.

The numbers show how large the loss is. With `bodyTop` at 4, `thickness` at 15 and `bodyBottom` at 116, the centre lines lie at 11.5, 60 and 108.5 from top to bottom. The upper right bar, `SegB`, has its tip at 13.3, but its outer edge starts only at 20.8. The side of the body is therefore empty from 4 down to 20.8, and the top bar is cut back in the same way along the top edge. Together they leave a large chamfer where a corner should be.

The same thing happens halfway down a side. The outer edge of `SegB` stops at 50.7 and that of `SegC` starts at 69.3, which leaves a notch 18.6 long at the edge, although the two tips are only 3.6 apart. The middle bar needs room on the inner side of that junction, and nothing needs it on the outer side.

The cure is to let the outer and inner edges of an end differ. I describe an end by three values: how far it stays back at the outer edge, on the centre line and at the inner edge. If these are counted in half thicknesses, with `segmentGap` added afterwards, the ends become small whole numbers: -1, 0, 1 for a corner, 0, 0, 1 for the middle of a side, and 1, 0, 1 for the present point. The negative value means that the edge runs past the meeting point of the centre lines.

With the corner end, the outer edge of `SegB` starts at 11.5 + 1.8 - 7.5, which is 5.8, while its tip point stays at 13.3 and its inner edge still starts at 20.8. These three points lie on one 45 degree line, so the end is a plain mitre. The top bar gets the mirrored cut, and the gap between the two is the existing diagonal gap continued out to the corner. At the side junction the outer edges now stop at 58.2 and start again at 61.8, so the notch shrinks to a slit 3.6 high.

The inner halves of all bars keep their present outline, and the new shapes only add area on the outer side. That limits the risk: a place that a segment paints today is still painted, and the hollow parts inside a character do not become smaller because of the bars. I could also close the corners by making `segmentGap` smaller, but that would narrow the gaps and hardly touch the chamfer, because its size comes from the half thickness.

Two orientations with several kinds of end would mean repeating the point arithmetic in two functions, with the outer side flipped for left against right and top against bottom. One function that takes two points and two ends avoids that. If the outer edge is always on the left of the direction of travel, then going clockwise round the body puts it outside for all six outline bars. The call itself then says which side is which, and no separate parameter is needed.

This convention also settles the winding. The path uses `Qt::WindingFill`, and the slanting strokes of N and R are added on top of the bars and overlap them. Today both bar functions list their points clockwise on screen. If some bars turned the other way, an overlap could cancel out and leave a hole. Since the new function derives the outer side from the direction, its outline is clockwise whichever way the bar is travelled, so it matches the present behaviour.

The middle bar keeps the symmetrical point at both ends and comes out as the same hexagon as before. A character that consists of that bar alone therefore does not change. In small letters whose top is the middle bar, the bar could in principle get a corner shape of its own, but I prefer to keep one fixed shape per segment. On a real display a bar does not change its form with the character that lights it, and the present code also chooses the shape without looking at the neighbours.

The I's stem needs attention because it is built from two vertical bars in the middle of the cell. Today its tips are at 13.3 and 106.7, level with the tips of the other verticals. Once those reach 5.8 and 114.2 at their outer edges, an unchanged stem would look short beside them. It has no corner to fit, so a mitre would make it lopsided. A square end, with -1 for all three values, brings it to 5.8 and 114.2 across its full width, and the two halves still meet in points at the middle.

The R's leg has the same problem at the bottom. It is clipped to a rectangle between the centre lines, so it cannot go below 108.5, while the left vertical now reaches 114.2. I widen the clip to the edges of the body, with `segmentGap` kept free at top and bottom, and aim the leg at `bodyBottom`. I also move the end point from `innerRight + 1.0` to `innerRight + 4.0`, which keeps the slope nearly the same over the longer run. The clip then cuts the lower side of the flat end at 114.2.

The wider clip does not affect the N's diagonal. The stroke is 12.75 wide, so it extends at most 6.375 from its line. Its end points are 9.5 inside the upper and lower centre lines and 7.5 inside the left and right ones, so the old rectangle did not trim it either. For the leg, the same half width keeps the moved end within `bodyRight`, so it is not cut at the side.

The filled corners do not extend beyond the upright body, because the corner and square ends stop at least `segmentGap` short of its edges along the bar, and the outer edge of a bar lies on the body's edge as it does now. The leaned glyph should therefore fit its cell as before. The generator's main program only goes through the pictures that `renderGlyphs` returns, so it needs no change. If the pictures are also kept in the repository, they probably have to be generated again, and that still has to be checked.

A test should look at a few pixels after applying the slant. For a 0, a point just inside the top right corner of the body is transparent today and should be painted, while the diagonal gap beside it stays lighter than the bars. For an 8, the outer side should be painted a few units above and below 60. The I and the R should both have paint at about 112 from the top, and the minus should be the same picture as before.

@@ -16,8 +16,9 @@
 constexpr double bodyRight = 65.0;
 constexpr double bodyTop = 4.0;
 constexpr double bodyBottom = 116.0;
+// Full width of a bar, from its outer edge on the edge of the body to its inner edge.
 constexpr double thickness = 15.0;
-// Space between neighbouring segments, so that each reads as its own bar.
+// How far a bar stays back from the point where it meets its neighbour, so that each reads as its own bar.
 constexpr double segmentGap = 1.8;
 // Lean of the characters: about six degrees, measured from the glyph's bottom line.
 constexpr double slant = 0.105;
@@ -70,36 +71,44 @@
     {"cBlank.png", 0u, Extra::None},
 };
 
+// The shape of a bar's end: how far it stays back from the point where the centre lines meet, at the bar's
+// outer edge, on its centre line and at its inner edge. Counted in half thicknesses, with segmentGap added
+// to each; a negative value runs past that point.
+struct BarEnd {
+    double outer;
+    double centre;
+    double inner;
+};
+
+// At a corner of the body: a mitre, so that the two bars fill the corner between them.
+constexpr BarEnd cornerEnd{-1.0, 0.0, 1.0};
+// Halfway down a side: the outer edge runs on to the next bar, the inner one makes room for the middle bar.
+constexpr BarEnd sideEnd{0.0, 0.0, 1.0};
+// In the middle of the glyph: a point on the centre line.
+constexpr BarEnd pointedEnd{1.0, 0.0, 1.0};
+// The free ends of the I's stem, as tall as the mitred verticals.
+constexpr BarEnd squareEnd{-1.0, -1.0, -1.0};
+
 QTransform leaning() {
     return QTransform(1.0, 0.0, -slant, 1.0, slant * bodyBottom, 0.0);
 }
 
-QPainterPath horizontalBar(double x1, double x2, double y) {
+// A bar between two points of the centre lines. Its outer edge is on the left of the direction of travel,
+// so the bars of the outline are given clockwise. Every bar's own outline is clockwise as well, which the
+// winding fill relies on where strokes overlap.
+QPainterPath bar(QPointF from, QPointF to, const BarEnd& start, const BarEnd& finish) {
     const double h = thickness / 2.0;
-    const double a = x1 + segmentGap;
-    const double b = x2 - segmentGap;
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF outward = QPointF(along.y(), -along.x()) * h;
+    const auto inset = [&](double halves) { return along * (segmentGap + h * halves); };
     QPainterPath p;
-    p.moveTo(a, y);
-    p.lineTo(a + h, y - h);
-    p.lineTo(b - h, y - h);
-    p.lineTo(b, y);
-    p.lineTo(b - h, y + h);
-    p.lineTo(a + h, y + h);
-    p.closeSubpath();
-    return p;
-}
-
-QPainterPath verticalBar(double x, double y1, double y2) {
-    const double h = thickness / 2.0;
-    const double a = y1 + segmentGap;
-    const double b = y2 - segmentGap;
-    QPainterPath p;
-    p.moveTo(x, a);
-    p.lineTo(x + h, a + h);
-    p.lineTo(x + h, b - h);
-    p.lineTo(x, b);
-    p.lineTo(x - h, b - h);
-    p.lineTo(x - h, a + h);
+    p.moveTo(from + outward + inset(start.outer));
+    p.lineTo(to + outward - inset(finish.outer));
+    p.lineTo(to - inset(finish.centre));
+    p.lineTo(to - outward - inset(finish.inner));
+    p.lineTo(from - outward + inset(start.inner));
+    p.lineTo(from + inset(start.centre));
     p.closeSubpath();
     return p;
 }
@@ -111,19 +120,26 @@
     const double top = bodyTop + h;
     const double bottom = bodyBottom - h;
     const double middle = (top + bottom) / 2.0;
+    // Where the centre lines of the bars meet, clockwise.
+    const QPointF topLeft(left, top);
+    const QPointF topRight(right, top);
+    const QPointF middleRight(right, middle);
+    const QPointF bottomRight(right, bottom);
+    const QPointF bottomLeft(left, bottom);
+    const QPointF middleLeft(left, middle);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (segments & SegA) path.addPath(horizontalBar(left, right, top));
-    if (segments & SegB) path.addPath(verticalBar(right, top, middle));
-    if (segments & SegC) path.addPath(verticalBar(right, middle, bottom));
-    if (segments & SegD) path.addPath(horizontalBar(left, right, bottom));
-    if (segments & SegE) path.addPath(verticalBar(left, middle, bottom));
-    if (segments & SegF) path.addPath(verticalBar(left, top, middle));
-    if (segments & SegG) path.addPath(horizontalBar(left, right, middle));
+    if (segments & SegA) path.addPath(bar(topLeft, topRight, cornerEnd, cornerEnd));
+    if (segments & SegB) path.addPath(bar(topRight, middleRight, cornerEnd, sideEnd));
+    if (segments & SegC) path.addPath(bar(middleRight, bottomRight, sideEnd, cornerEnd));
+    if (segments & SegD) path.addPath(bar(bottomRight, bottomLeft, cornerEnd, cornerEnd));
+    if (segments & SegE) path.addPath(bar(bottomLeft, middleLeft, cornerEnd, sideEnd));
+    if (segments & SegF) path.addPath(bar(middleLeft, topLeft, sideEnd, cornerEnd));
+    if (segments & SegG) path.addPath(bar(middleLeft, middleRight, pointedEnd, pointedEnd));
     if (extra == Extra::MiddleStem) {
         const double centre = (left + right) / 2.0;
-        path.addPath(verticalBar(centre, top, middle));
-        path.addPath(verticalBar(centre, middle, bottom));
+        path.addPath(bar({centre, top}, {centre, middle}, squareEnd, pointedEnd));
+        path.addPath(bar({centre, middle}, {centre, bottom}, pointedEnd, squareEnd));
     }
 
     const auto stroke = [&](QPointF from, QPointF to) {
@@ -133,9 +149,11 @@
         QPainterPathStroker stroker;
         stroker.setWidth(thickness * 0.85);
         stroker.setCapStyle(Qt::FlatCap);
-        // Kept inside the body, so that the flat ends of a slanting stroke do not reach past the bars.
+        // Kept inside the body and level with the outer tips of the verticals, so that the flat ends of a
+        // slanting stroke do not reach past the bars.
         QPainterPath body;
-        body.addRect(QRectF(left, top, right - left, bottom - top));
+        body.addRect(QRectF(QPointF(bodyLeft, bodyTop + segmentGap),
+                            QPointF(bodyRight, bodyBottom - segmentGap)));
         path.addPath(stroker.createStroke(line).intersected(body));
     };
     // Diagonals run between the inner edges of the verticals so that they meet them cleanly.
@@ -143,7 +161,7 @@
     const double innerRight = right - h;
     if (extra == Extra::NDiagonal) stroke({innerLeft, top + h + 2.0}, {innerRight, bottom - h - 2.0});
     if (extra == Extra::RLeg)
-        stroke({(innerLeft + innerRight) / 2.0 - 2.0, middle + h}, {innerRight + 1.0, bottom});
+        stroke({(innerLeft + innerRight) / 2.0 - 2.0, middle + h}, {innerRight + 4.0, bodyBottom});
     return path;
 }
 
